The traffic frame table tests accept too much. A frame shorter than its row's largest data passes, a drawn channel is never pinned to the value drawn, the counter's range check admits any byte, and an event may carry a neighbouring draw's number. Draws from 100 to 999 are not run, the smallest channel and length draws are not tried, and the switch named by each CAN-family row is not tested. Hosts describe frames to decoders from this table, so the tests should pin exact lengths, channels, signal values, the rows each draw sends, and those switches.

The present test runs one period for each event draw from 0 to 99 and looks up the row of every frame that comes out. It then asks whether the frame is compatible with that row. Compatible is a weak demand, because several of the checks describe an upper bound or a wide range where the table in fact states one precise value.

The length is the clearest case. The later draws repeat `kLargestOfEveryDraw`, which is 2519, and the comment beside it says that it leaves the largest remainder for every modulus the packets use. For a classic CAN event the remainder of 2519 by 8 is 7, which is the row's `largestBytes`. Yet the check is `EXPECT_LE`, so a packet that sent 3 bytes for `Data50` passes. With 3 bytes the 32-bit `Draw` signal no longer fits, and the `continue` in the signal loop skips it, so the short frame escapes the signal check as well.

Since the draws are already forced to the maximum, the right expectation is equality with the row's largest length. That also gives the `continue` a firm meaning: it can skip only a signal that the row's largest data cannot hold, such as `DrawAgain` in a 7-byte CAN event. The periodic rows have fixed lengths that the table gives as their largest, so equality applies to them too. A CAN FD remote frame is counted as 8 bytes at most, which is also what its row states.

The signals have a similar gap. `Counter` is 8 bits wide with a fixed range of 0 to 255, so no byte can ever fail its two range checks; a counter stuck at 0 passes today. For `Data50` the allowed range of `Draw` is 50 to 69, so a packet that wrote 54 in the period of draw 55 passes as well. The table is more precise: the counter is 1 in the first period and wraps from 255 to 0, and the draw signal holds the draw of the period that sent the event.

I therefore want one expected value per signal. Each loop pass runs one period starting at draw 0, so draw r belongs to period r + 1 and the counter must be (r + 1) modulo 256. Draw 0 expects 1, draw 254 expects 255 and draw 255 expects 0. An event signal expects r itself, and a fixed event signal such as `Zero` expects its minimum, which equals its maximum. The range checks stay, because they test `TrafficSignalMinimum` and `TrafficSignalMaximum`, which hosts probably use too.

To see the wrap, the loop has to run beyond 255 periods. Extending it to `kEventDrawRange`, which is 1000, does that and also covers the draws that the comment on `kDrawsWithEvents` declares to be no event. Today nothing runs them, so that statement is only an assumption. The check that an event lies within its row's draws then rejects any event frame that appears at draw 100 or later.

The channel needs the same sharpening. The odd number 2519 leaves 1 for two channels, so an event in a layout with a drawn channel must be on channel 1, and on channel 0 elsewhere. `ChannelAllowed` probably accepts both 0 and 1 for such a row, because the row itself allows both. I keep that check and put the exact one next to it.

Pinning only the largest draws leaves the other end open: a packet that always wrote channel 1 would pass. A second run with all later draws at 0 settles it. Every event frame must then be on channel 0 with no data, while the periodic frames are left out of that check, because neither their channel nor their length is drawn. A remote frame keeps the length of the event before it; draw 39 sends a transmit frame with length 0 just before the first remote draw, 40, so 0 is right there too.

There is also a missing direction. The test checks that an event frame belongs to one of its row's draws, and the opening comment promises that every row is sent by some draw. Neither of these says that every draw a row claims sends it. If draw 35 sent nothing, `TransmitExtended` would still be covered by the draws around it. I want to count the frames per row in each period and expect exactly one for a periodic row or a row that claims the draw, and none for the others.

A `std::multiset` of row pointers suits that count, since a plain set would hide a frame sent twice. A frame without a row shows up as a null pointer in it, so it can be rejected without a separate branch. Status, error and statistic records have no row in the table, and the existing conversion drops them for the CAN family before this point.

The same count answers the question of `enabledBy`. That field tells a host which module switch lets a frame through, but the fixture turns every switch on and never varies them. Turning one switch off at a time and expecting only its rows to disappear proves both halves: the named switch stops the frame, and it stops no other. I prefer this to turning one switch on alone, because it keeps the other kinds as a control in the same run. The FlexRay rows have no switch, so these cases belong to the CAN family only.

The fixture stands in the way, because `SetUp` stores the switches, begins the acquisition and fixes the repeated draw before a test body runs. The packet copies the switches when the acquisition begins, so changing them afterwards would have no effect. Storing them again and beginning a second time inside a test might work, but it rests on behaviour that still has to be checked. Letting each test start the packet once with its own switches and repeated draw is simpler. Its assertions now run inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the start fails.

For the instantiation I rely on the CAN-family cases being the first four of `kCases`. A bare 4 would break silently if somebody reordered the array, so a `static_assert` ties the number to the bus of the cases on either side of the boundary. The alternative of skipping at run time would leave permanently skipped FlexRay tests in every report.

All expectations come from the documented table and the packet headers, not from the packets' sources. `Start` uses the same fixture calls as `SetUp` does now, the teardown stays as it is, and the existing test keeps its name. The extra cost is about thirteen thousand simulated periods on a manual clock, which should be small.

@@ -1,9 +1,10 @@
 // The table of the frames (VarnexDemo/TrafficFrames.h) against what the traffic packets send: for
-// every draw of the event tables, with the channel and length draws at their largest, each frame a
-// packet sends has its row, in a layout of that row, on a channel the row allows, no longer than the
-// row's largest data, and every signal of the row within its range; and every row of a layout is
-// sent by some draw. The records are read through the documented offsets of TrafficTestSupport, not
-// through the plug-in's structures.
+// every event draw, with the channel and length draws at their largest, each frame a packet sends
+// has its row, in a layout of that row, on the channel of that row, as long as the row's largest
+// data, and each signal that fits has the value of its period; every draw sends the rows that claim
+// it, once each, and no other; the smallest draws give events on channel 0 without data; and a row
+// of the CAN family is sent only while its switch is on. The records are read through the documented
+// offsets of TrafficTestSupport, not through the plug-in's structures.
 #include <set>
 
 #include "TrafficTestSupport.h"
@@ -14,6 +15,8 @@
 // Every modulus the packets draw with (2 channels, 8 and 15 CAN DLCs, 252 FlexRay lengths) leaves its
 // largest remainder for this draw: 2519 is one less than a multiple of each.
 constexpr int kLargestOfEveryDraw = 2519;
+// And this draw leaves the smallest remainder for each of them: channel 0, length 0.
+constexpr int kSmallestOfEveryDraw = 0;
 // The event tables cover the draws below this; every other draw is no event.
 constexpr int kDrawsWithEvents = 100;
 
@@ -26,6 +29,8 @@
 
 void PrintTo(const SFrameCase& frameCase, std::ostream* out) { *out << frameCase.name; }
 
+// The cases of the CAN family, the first ones of kCases: only they have switches.
+constexpr std::size_t kCanFamilyCases = 4;
 constexpr SFrameCase kCases[] = {
     {"Can", TRAFFIC_BUS_CAN, BUS_FORMAT_CAN, TRAFFIC_LAYOUT_CAN},
     {"CanFd", TRAFFIC_BUS_CAN, BUS_FORMAT_CAN_FD, TRAFFIC_LAYOUT_CAN_FD},
@@ -94,6 +99,19 @@
   return false;
 }
 
+// Whether a period with the event draw r sends the row: a periodic row always, an event row for its
+// own draws.
+bool SentByDraw(const TrafficFrame& row, int r) {
+  return row.samplesPerPeriod != 0 || (r >= row.firstDraw && r <= row.lastDraw);
+}
+
+// What a signal of the row carries in the period of the draw r, with one period per draw from 0 on:
+// in an event the draw or the one fixed value, in a periodic frame the counter, 1 in the first period.
+uint32_t SignalValueOf(const TrafficFrame& row, const TrafficSignal& signal, int r) {
+  if (signal.range == TRAFFIC_RANGE_DRAWS) return static_cast<uint32_t>(r);
+  return row.samplesPerPeriod != 0 ? static_cast<uint32_t>(r + 1) % 256 : signal.minimum;
+}
+
 class TrafficFramesTest : public TrafficTest, public testing::WithParamInterface<SFrameCase> {
  protected:
   // The frames of one period whose event draw is r.
@@ -112,17 +130,38 @@
     return frames;
   }
 
-  void SetUp() override {
-    TrafficTest::SetUp();
+  // Starts the packet of the case, once per test, with the switches given (FlexRay has none). Every
+  // draw but the event draw of a period gives laterDraws.
+  void Start(const SwitchSet& switches, int laterDraws) {
     if (GetParam().bus == TRAFFIC_BUS_CAN) {
-      StoreSwitches(m_module, AllSwitches(true));
+      StoreSwitches(m_module, switches);
       m_can = &AddCanPacket(GetParam().busFormat);
       ASSERT_EQ(m_can->BeginAcquisition(0), S_OK);
     } else {
       m_flexRay = &AddFlexRayPacket(GetParam().busFormat);
       ASSERT_EQ(m_flexRay->BeginAcquisition(0), S_OK);
     }
-    ScriptedDraws::Repeat(kLargestOfEveryDraw);
+    ScriptedDraws::Repeat(laterDraws);
+  }
+
+  // Runs one period for each event draw below draws and expects each row that the draw sends once,
+  // and no other frame. The rows of the switch off are expected to stay away; TRAFFIC_SWITCH_NONE
+  // when every switch is on.
+  void ExpectRowsOfEachDraw(int draws, TrafficFrameSwitch off) {
+    const SFrameCase& test = GetParam();
+    for (int r = 0; r < draws; ++r) {
+      SCOPED_TRACE("draw " + std::to_string(r));
+      std::multiset<const TrafficFrame*> sent;
+      for (const SSentFrame& frame : FramesOfPeriod(r)) {
+        sent.insert(FindTrafficFrame(test.bus, frame.identifier, frame.extended));
+      }
+      EXPECT_EQ(sent.count(nullptr), 0u) << "a frame without its row";
+      for (const TrafficFrame& row : kTrafficFrames) {
+        const bool stopped = off != TRAFFIC_SWITCH_NONE && row.enabledBy == off;
+        const bool expected = (row.layouts & test.layout) != 0 && !stopped && SentByDraw(row, r);
+        EXPECT_EQ(sent.count(&row), expected ? 1u : 0u) << row.name;
+      }
+    }
   }
 
   void TearDown() override {
@@ -137,8 +176,11 @@
 TEST_P(TrafficFramesTest, EverySentFrameIsARowOfTheTableWithinItsLengthChannelAndRanges) {
   const SFrameCase& test = GetParam();
   const bool fd = (test.layout & TRAFFIC_LAYOUTS_CAN_FD) != 0;
+  const int largestDrawnChannel = (test.layout & TRAFFIC_LAYOUTS_DRAWN_CHANNEL) != 0 ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(Start(AllSwitches(true), kLargestOfEveryDraw));
   std::set<const TrafficFrame*> sent;
-  for (int r = 0; r < kDrawsWithEvents; ++r) {
+  // Every draw, also those without an event: enough periods for the counters to wrap.
+  for (int r = 0; r < kEventDrawRange; ++r) {
     for (const SSentFrame& frame : FramesOfPeriod(r)) {
       SCOPED_TRACE("draw " + std::to_string(r) + ", identifier " + std::to_string(frame.identifier));
       const TrafficFrame* row = FindTrafficFrame(test.bus, frame.identifier, frame.extended);
@@ -147,9 +189,13 @@
       EXPECT_NE(row->layouts & test.layout, 0) << row->name;
       EXPECT_EQ(row->kind, frame.kind) << row->name;
       EXPECT_TRUE(ChannelAllowed(*row, test.layout, frame.channel)) << row->name << " on " << int(frame.channel);
-      EXPECT_LE(frame.length, fd ? row->largestFdBytes : row->largestBytes) << row->name;
-      if (row->samplesPerPeriod == 0) {
-        EXPECT_TRUE(r >= row->firstDraw && r <= row->lastDraw) << row->name;
+      if (row->channel == TRAFFIC_CHANNEL_DRAWN) {
+        EXPECT_EQ(int(frame.channel), largestDrawnChannel) << row->name;
+      }
+      EXPECT_EQ(frame.length, fd ? row->largestFdBytes : row->largestBytes) << row->name;
+      EXPECT_TRUE(SentByDraw(*row, r)) << row->name;
+      if (row->identifierIsDraw) {
+        EXPECT_EQ(frame.identifier, static_cast<uint32_t>(r)) << row->name;
       }
       for (uint8_t s = 0; s < row->signalCount; ++s) {
         const TrafficSignal& signal = row->signals[s];
@@ -161,6 +207,7 @@
         }
         EXPECT_GE(value, TrafficSignalMinimum(*row, signal, frame.identifier)) << row->name << "." << signal.name;
         EXPECT_LE(value, TrafficSignalMaximum(*row, signal, frame.identifier)) << row->name << "." << signal.name;
+        EXPECT_EQ(value, SignalValueOf(*row, signal, r)) << row->name << "." << signal.name;
       }
     }
   }
@@ -171,8 +218,53 @@
   }
 }
 
+TEST_P(TrafficFramesTest, EveryDrawSendsTheRowsThatClaimItOnceAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(AllSwitches(true), kLargestOfEveryDraw));
+  ExpectRowsOfEachDraw(kEventDrawRange, TRAFFIC_SWITCH_NONE);
+}
+
+TEST_P(TrafficFramesTest, TheSmallestDrawsGiveEventsOnChannel0WithoutData) {
+  ASSERT_NO_FATAL_FAILURE(Start(AllSwitches(true), kSmallestOfEveryDraw));
+  for (int r = 0; r < kDrawsWithEvents; ++r) {
+    for (const SSentFrame& frame : FramesOfPeriod(r)) {
+      SCOPED_TRACE("draw " + std::to_string(r) + ", identifier " + std::to_string(frame.identifier));
+      const TrafficFrame* row = FindTrafficFrame(GetParam().bus, frame.identifier, frame.extended);
+      ASSERT_NE(row, nullptr) << "a frame without its row";
+      if (row->samplesPerPeriod != 0) continue;  // nothing of a periodic frame is drawn
+      EXPECT_EQ(int(frame.channel), 0) << row->name;
+      EXPECT_EQ(frame.length, 0u) << row->name;
+    }
+  }
+}
+
+// The switch that each row of the CAN family names: with it off, its rows stay away and the others
+// are sent as before.
+class TrafficFrameSwitchesTest : public TrafficFramesTest {
+ protected:
+  void ExpectRowsWithout(Switch which, TrafficFrameSwitch off) {
+    SwitchSet switches = AllSwitches(true);
+    switches[which] = false;
+    ASSERT_NO_FATAL_FAILURE(Start(switches, kLargestOfEveryDraw));
+    ExpectRowsOfEachDraw(kDrawsWithEvents, off);
+  }
+};
+
+TEST_P(TrafficFrameSwitchesTest, DataFramesOffStopsItsRowsOnly) { ExpectRowsWithout(DATA_FRAMES, TRAFFIC_SWITCH_DATA); }
+
+TEST_P(TrafficFrameSwitchesTest, TransmitFramesOffStopsItsRowsOnly) {
+  ExpectRowsWithout(TRANSMIT_FRAMES, TRAFFIC_SWITCH_TRANSMIT);
+}
+
+TEST_P(TrafficFrameSwitchesTest, RemoteFramesOffStopsItsRowsOnly) {
+  ExpectRowsWithout(REMOTE_FRAMES, TRAFFIC_SWITCH_REMOTE);
+}
+
 std::string NameOf(const testing::TestParamInfo<SFrameCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TrafficFramesTest, testing::ValuesIn(kCases), NameOf);
 
+static_assert(kCases[kCanFamilyCases - 1].bus == TRAFFIC_BUS_CAN && kCases[kCanFamilyCases].bus == TRAFFIC_BUS_FLEXRAY,
+              "the CAN family comes first in kCases");
+INSTANTIATE_TEST_SUITE_P(Layouts, TrafficFrameSwitchesTest, testing::ValuesIn(kCases, kCases + kCanFamilyCases), NameOf);
+
 }  // namespace
